When the simple-menu tree text skips an indent level, the lines that follow it can land in the wrong place. Two lines with the same number of tabs become parent and child, and a line with fewer tabs can end up below one with more. Lines of equal indentation should be siblings, so that a carelessly indented file still gives the groups its author wrote.

KaniTreeFromLines takes the tab count of a line as its depth and cuts it to parents.size(), so that a line which jumps several levels goes one level below the previous line. After the cut, parents remembers only the nodes by level, and the tab count the line was written with is lost. The next line is then compared with the level of the line above it instead of with its indentation. That is the cause of the problem: as soon as one line has been cut, the two scales no longer agree.

Take "A", then "B" with three tabs, then "C" with three tabs. At present B has depth 3 while parents holds one entry, so it is cut to 1 and goes under A. When C arrives, parents holds two entries, so its depth 3 is cut to 2 and C goes under B, although both lines are indented alike. If C has two tabs instead, its depth 2 needs no cut at all and it still goes under B, a line indented further than itself. A run of equally over-indented lines becomes a staircase, each line one level below the one before, until the level reaches their tab count.

I keep the indentation next to each node of the current branch. For a new line I drop the entries from the end of the branch whose depth is equal to or greater than the line's own, and the last entry left is the parent. In the example B is stored with depth 3, so C with three tabs or with two removes B and finds A. No separate cut is needed, because a line that jumps several levels simply goes under the nearest line above it with fewer tabs. Refusing such a file would be the other way out, but the function already accepts loose indentation, and losing the tree over one extra tab would be worse than reading it sensibly.

The root needs some care. The first line with text is given depth 0 even when it is indented, and a later line without tabs is raised to depth 1. Every line after the first therefore has at least depth 1 and can never remove the root, so the tree keeps its single top-level node and the parent is null for the first line only. Lines without tabs still go directly under the root, as they do now. The header describes the file as indented by one tab a level, and a file that keeps to this gets the same tree, since depth and level are then the same number.

A test should pin the two cases above, with C a sibling of B under A both times. It should also keep the sequence "A", one tab "B", three tabs "C", "D", where C stays under B, D stays under A and the result is 4. One more line with three tabs straight after that C should come out under B, beside C. The count of lines read does not depend on the parent, so it stays as it is.

@@ -36,15 +36,21 @@
   return Message.empty() ? std::string(KMojSaveDefaultMessage) : std::string(Message);
 }
 
-// Tabs give the level. "A", one tab "B", three tabs "C" and then "D" make A the root, B under A, C
-// under B because its depth 3 is cut to 2, and D under A. The result is 4, the lines used; blank
-// ones are skipped and not counted.
+// Tabs give the level: a line goes under the nearest line above it that has fewer tabs. "A", one
+// tab "B", three tabs "C" and then "D" make A the root, B under A, C under B although a level is
+// skipped, and D under A. Another line with three tabs right after C would be C's sibling. The
+// result is 4, the lines used; blank ones are skipped and not counted.
 int KaniTreeFromLines(KonTree& Tree, const std::vector<std::string>& Lines, const std::string& RootName) {
   Tree.BeginUpdate();
   Tree.Clear();
-  // The parent of each level as the lines go; a line indented deeper than one
-  // level below the last goes one level below it, as the tree view reads it.
-  std::vector<KonTreeNode*> parents;
+  // The nodes from the root down to the last line's, each with the depth its
+  // line was written with. That depth can be more than the node's level, so
+  // the lines are compared by it and not by their place in the branch.
+  struct TBranchNode {
+    std::size_t Depth;
+    KonTreeNode* Node;
+  };
+  std::vector<TBranchNode> branch;
   int read = 0;
   for (const std::string& raw : Lines) {
     std::size_t depth = 0;
@@ -54,16 +60,16 @@
     // The first line with text becomes the root even when it is indented.
     if (Tree.Empty()) depth = 0;
     else if (depth == 0) depth = 1;  // one root: later top-level lines go under it
-    if (depth > parents.size()) depth = parents.size();
-    // Drops the deeper levels of the lines before, so the last entry is this line's parent. The
-    // new node is pushed afterwards and can take children itself.
-    parents.resize(depth);
+    // Drops the lines before that are indented as far as this one or further, so the last entry is
+    // this line's parent. The root has depth 0 and every later line at least 1, so the root stays.
+    // The new node is pushed afterwards and can take children itself.
+    while (!branch.empty() && branch.back().Depth >= depth) branch.pop_back();
     TNodeDataRec d;
     d.Line.Name = caption;
-    KonTreeNode* parent = depth ? parents.back() : nullptr;
+    KonTreeNode* parent = branch.empty() ? nullptr : branch.back().Node;
     KonTreeNode* node =
         Tree.AddChild(parent, parent ? KonNodeKind::Group : KonNodeKind::Root, d.Line.Name.str(), d);
-    parents.push_back(node);
+    branch.push_back({depth, node});
     ++read;
   }
   // The root carries RootName in place of the first line's text. This also gives a tree with a
